The General settings page gives no hint of which numbers its thread, pages-per-domain and autosave boxes accept. Each box keeps whatever is typed, so a user learns of an unacceptable number only when the page is checked. Show the accepted range and the default beside each of these boxes. While a box is empty or its number is out of range, the text there should visibly ask for a number in the range, following the typing. With autosave off, the minutes are not checked, so their text should be greyed and ask for nothing. What the page accepts and stores must stay the same.

The page has three number boxes of its own: threads, pages from one domain, and autosave minutes. In the grid, each row holds a caption, or the autosave check box, and then the number box. The third column takes the stretch but has no content. So nothing in these rows tells the user that 50 threads are accepted and 51 are not.

For typed text, the limits only come into play in `Validate`, where `IntInRange` compares each box with its bounds. I know that `NumberSpinEdit` deliberately leaves its text as typed, so an empty box or a number that is too large stays there until that check. This behaviour is reasonable, because a box that corrects the user in the middle of typing is irritating. The cost is that the limit stays hidden until the whole page is checked.

I want the text beside the box to carry this information, in the third column that is free already. In the normal state it reads "1 to 50 (default 8)" for the threads. When the number cannot be accepted, it becomes bold and reads "Enter 1 to 50 (default 8)". The wording changes as well as the weight, so the state does not depend on noticing the bold font alone.

The default belongs in the same text. A user who has tried several values has no way on these rows to tell what the program starts with, and the number is at hand in the same `IntSetting` that holds the range. Showing it changes no value in the box and adds no control.

The numbers in the text must be the ones that the check uses. At present the thread and page boxes are built with a literal 1 and `Settings::MaxThreads` or `Settings::MaxPagesPerHost`, and `Validate` repeats those pairs. The minutes already take both ends from `Settings::AutoSaveMin`. I build the box, the text and the check for each row from the setting itself. `Settings::NumThreads` runs from 1 to 50 and `Settings::NumPages` from 1 to 200, with the same two constants as their upper ends, so the accepted values do not move.

To judge the typed text I need a number from it. `MinutesOf` does this already: it reads the leading digits, gives 0 for none, and cuts a long text to `INT_MAX`. Nothing in it is specific to minutes, so I rename it to `NumberOf` and use it for the text beside each box too. `Save` still stores the minutes through the same calculation, so an empty box still stores 0 there.

I considered calling `IntInRange` on every keystroke, because it would guarantee agreement with the final check. That does not work: on a failure it shows a message and moves the focus, which would interrupt the user at each digit. A silent comparison with both ends inclusive is the right tool here. The box takes digits only, so the two readings probably agree for anything that can be typed, but `IntInRange` has its own parser and a test should confirm this at the bounds.

The autosave row needs separate thought, because its number is not checked while autosave is off. `OnAutoSaveClicked` then disables the minutes box without clearing it. If the text beside it still asked for a number, it would demand something that the page does not need. So a disabled box always gets the plain range, and the text is greyed together with the box.

There are two ways to learn that the box has been disabled. `OnAutoSaveClicked` could look up the label and refresh it, but then each place that enables or disables the box would have to remember to do so. I prefer a small `QLabel` subclass, `RangeNote`, which filters the box's events and refreshes on `QEvent::EnabledChange`. The change of state reaches it from the box itself, both after a click and when `Load` calls `OnAutoSaveClicked`.

For the typing, `RangeNote` listens to `textChanged` of the line edit inside the box, in the same way as the page already does for the text of the Follow choice. The signal also fires when `SetValue` changes the text, so the loaded numbers are judged without an extra call. I connect through a lambda with the label as its context, because the class has no `Q_OBJECT`. For the same reason its strings go through `CSetGenPropPage::tr`, which keeps them in the translation context of the page.

The layout must not shift while someone types. The asking text is longer and bold, and a label that grows in the middle of typing could push the page wider. The constructor therefore sets the asking text once, takes its width as the minimum width, and only then shows the real state. The text is also set as the accessible description of the box, so a screen reader can give the range without the user having to find a separate label.

Take "80" in the thread box. Today the row shows only the caption and 80, and the number fails against the bounds 1 and 50 in `Validate`. With the new text, `NumberOf` gives 80, which is above 50, and the row reads "Enter 1 to 50 (default 8)" in bold as soon as the 0 is typed. After the 8 alone it is still plain, because 8 is in the range. `Validate` refuses 80 exactly as before.

Now take an emptied minutes box. `NumberOf` gives 0, which is below 1, so with autosave on the row asks "Enter 1 to 1440 (default 5)". When autosave is switched off, the same empty box shows a greyed "1 to 1440 (default 5)", and `Validate` skips the minutes as it does today. A very long row of digits becomes `INT_MAX`, which is above all three upper ends, so it is asked about instead of overflowing into an acceptable number.

Tests should pin the bounds of each box: 1 and the maximum give the plain text, while 0, the maximum plus one and an empty box give the asking one. They should also switch autosave off and on with an empty minutes box and expect the text to change both times. I give the three labels object names so that tests can find them like the other widgets. One more case should check that `Validate` still accepts and refuses the same thread and page numbers, because its bounds now come from the settings' own ranges.

@@ -5,6 +5,9 @@
  * widgets. Save therefore needs a successful Validate before it; without one it would write the
  * counts from the last Load. The polite crawling group takes part in the three steps through its
  * own Load, Validate and Save.
+ *
+ * A note beside each number box of the page's own settings tells the accepted range and the
+ * default. The box, its note and its check in Validate all take the range from the same setting.
  */
 #include "shell/ui/CSetGenPropPage.h"
 
@@ -18,6 +21,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,31 +35,102 @@
 namespace
 {
 
-// The minutes as atoi reads them: the leading digits, 0 for none; too many digits give the largest
-// int instead of an overflow.
-int MinutesOf(const QString& text)
+// The number in a box as atoi reads it: the leading digits, 0 for none; too many digits give the
+// largest int instead of an overflow.
+int NumberOf(const QString& text)
 {
     // Reading "12x" gives 1, then 12, and stops at "x"; "-5" stops at the sign and gives 0. The
     // sum is formed in long long, where even INT_MAX * 10 + 9 fits, and is cut to INT_MAX after
     // each digit, so a text of any length cannot overflow.
-    long long minutes = 0;
+    long long number = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
-        minutes = std::min<long long>(minutes * 10 + (c.unicode() - '0'), INT_MAX);
-    }
-    return int(minutes);
+        number = std::min<long long>(number * 10 + (c.unicode() - '0'), INT_MAX);
+    }
+    return int(number);
+}
+
+// The note beside a number box: "1 to 50 (default 8)". While the box is empty or its number is
+// outside the range, the note is bold and reads "Enter 1 to 50 (default 8)". A disabled box is not
+// checked, so its note only tells the range, greyed like the box.
+class RangeNote : public QLabel
+{
+public:
+    RangeNote(NumberSpinEdit* box, const IntSetting& setting, QWidget* parent)
+        : QLabel(parent), m_box(box), m_setting(setting)
+    {
+        setTextFormat(Qt::PlainText);
+        // Room for the wider of the two texts, so the page does not move while a number is typed.
+        ShowRange(true);
+        setMinimumWidth(sizeHint().width());
+        if (auto* boxText = box->findChild<QLineEdit*>())
+            connect(boxText, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        box->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const int number = NumberOf(m_box->text());
+        const bool outside = number < m_setting.minimum || number > m_setting.maximum;
+        ShowRange(outside && m_box->isEnabled());
+        setEnabled(m_box->isEnabled());
+        // For screen readers, which do not connect the note with the box.
+        m_box->setAccessibleDescription(text());
+    }
+
+    void ShowRange(bool ask)
+    {
+        const QString pattern = ask ? CSetGenPropPage::tr("Enter %1 to %2 (default %3)")
+                                    : CSetGenPropPage::tr("%1 to %2 (default %3)");
+        setText(pattern.arg(m_setting.minimum).arg(m_setting.maximum).arg(m_setting.defaultValue));
+        QFont noteFont = font();
+        noteFont.setBold(ask);
+        setFont(noteFont);
+    }
+
+    NumberSpinEdit* m_box;
+    const IntSetting m_setting;
+};
+
+NumberSpinEdit* NumberBox(const IntSetting& setting, const char* name, QWidget* parent)
+{
+    return Named(new NumberSpinEdit(setting.minimum, setting.maximum, 1, parent), name);
+}
+
+// One row of the grid: the caption, the number box and the note with the box's range.
+void AddNumberRow(QGridLayout* grid, int row, QWidget* caption, NumberSpinEdit* box, const IntSetting& setting,
+                  const char* noteName)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(Named(new RangeNote(box, setting, box->parentWidget()), noteName), row, 2);
+}
+
+bool ReadNumber(DataExchange& data, NumberSpinEdit* box, const IntSetting& setting, int& value)
+{
+    return data.IntInRange(box, setting.minimum, setting.maximum, value);
 }
 
 } // namespace
 
 CSetGenPropPage::CSetGenPropPage(SettingsStore& settings, Prompter& prompter, QWidget* parent)
     : PropertyPage(tr("General"), parent), m_settings(settings), m_prompter(prompter),
-      m_threads(Named(new NumberSpinEdit(1, Settings::MaxThreads, 1, this), "threadsEdit")),
-      m_pages(Named(new NumberSpinEdit(1, Settings::MaxPagesPerHost, 1, this), "pagesPerDomainEdit")),
+      m_threads(NumberBox(Settings::NumThreads, "threadsEdit", this)),
+      m_pages(NumberBox(Settings::NumPages, "pagesPerDomainEdit", this)),
       m_autoSave(new QCheckBox(tr("Autosave every (minutes):"), this)),
-      m_minutes(Named(new NumberSpinEdit(Settings::AutoSaveMin.minimum, Settings::AutoSaveMin.maximum, 1, this),
-                      "autoSaveMinutesEdit")),
+      m_minutes(NumberBox(Settings::AutoSaveMin, "autoSaveMinutesEdit", this)),
       m_follow(Named(new QRadioButton(this), "followOutsideRadio")),
       m_check(Named(new QRadioButton(tr("Check them only"), this), "checkOutsideRadio")),
       m_skip(Named(new QRadioButton(tr("Leave them out"), this), "skipOutsideRadio")),
@@ -65,13 +141,12 @@
     m_autoSave->setObjectName(QStringLiteral("autoSaveCheck"));
 
     auto* grid = new QGridLayout;
-    grid->addWidget(PlainLabel(tr("Maximum number of threads:"), this), 0, 0);
-    grid->addWidget(m_threads, 0, 1);
-    grid->addWidget(PlainLabel(tr("Maximum number of pages from one domain (the start site is not limited):"), this), 1,
-                    0);
-    grid->addWidget(m_pages, 1, 1);
-    grid->addWidget(m_autoSave, 2, 0);
-    grid->addWidget(m_minutes, 2, 1);
+    AddNumberRow(grid, 0, PlainLabel(tr("Maximum number of threads:"), this), m_threads, Settings::NumThreads,
+                 "threadsNote");
+    AddNumberRow(grid, 1,
+                 PlainLabel(tr("Maximum number of pages from one domain (the start site is not limited):"), this),
+                 m_pages, Settings::NumPages, "pagesPerDomainNote");
+    AddNumberRow(grid, 2, m_autoSave, m_minutes, Settings::AutoSaveMin, "autoSaveMinutesNote");
     grid->setColumnStretch(2, 1);
 
     auto* outside = Named(new QGroupBox(tr("Links to other sites"), this), "outsideLinksGroup");
@@ -93,8 +168,8 @@
     // The clicked signal comes from the user's clicks, not from setChecked, so Load calls
     // OnAutoSaveClicked itself.
     connect(m_autoSave, &QCheckBox::clicked, this, &CSetGenPropPage::OnAutoSaveClicked);
-    // The label follows the text while it is typed, so it listens to the line edit inside the
-    // number box.
+    // The text of the Follow choice changes while the number is typed, so it listens to the line
+    // edit inside the number box.
     if (auto* pagesText = m_pages->findChild<QLineEdit*>())
         connect(pagesText, &QLineEdit::textChanged, this, &CSetGenPropPage::ShowFollowText);
     ShowFollowText();
@@ -138,15 +213,15 @@
 void CSetGenPropPage::OnAutoSaveClicked()
 {
     // Disables the box without clearing it, so the number is still there when autosave is switched
-    // on again.
+    // on again. The note beside the box follows the box's state by itself.
     m_minutes->setEnabled(m_autoSave->isChecked());
 }
 
 bool CSetGenPropPage::Validate()
 {
     DataExchange data(m_prompter);
-    if (!data.IntInRange(m_threads, 1, Settings::MaxThreads, m_nThreads) ||
-        !data.IntInRange(m_pages, 1, Settings::MaxPagesPerHost, m_nPages))
+    if (!ReadNumber(data, m_threads, Settings::NumThreads, m_nThreads) ||
+        !ReadNumber(data, m_pages, Settings::NumPages, m_nPages))
         return false;
     // The minutes count only while autosave is on; off, the box is stored as typed and clamped
     // when read.
@@ -154,8 +229,7 @@
     // With autosave off the left side is true and the minutes are skipped. The polite group is
     // checked in both cases, but with autosave on only once the minutes have passed. The parsed
     // number is dropped, as Save reads the box again.
-    return (!m_autoSave->isChecked() ||
-            data.IntInRange(m_minutes, Settings::AutoSaveMin.minimum, Settings::AutoSaveMin.maximum, minutes)) &&
+    return (!m_autoSave->isChecked() || ReadNumber(data, m_minutes, Settings::AutoSaveMin, minutes)) &&
            m_polite->Validate(data);
 }
 
@@ -170,7 +244,7 @@
     m_settings.Set(Settings::OutsideLinksChoice, int(outside));
     m_settings.Set(Settings::CheckResources, m_resources->isChecked() ? 1 : 0);
     // Stored even while autosave is off; then unchecked, so an empty box stores 0.
-    m_settings.Set(Settings::AutoSaveMin, MinutesOf(m_minutes->text()));
+    m_settings.Set(Settings::AutoSaveMin, NumberOf(m_minutes->text()));
     m_settings.Set(Settings::AutoSaveEnabled, m_autoSave->isChecked() ? 1 : 0);
     m_polite->Save(m_settings);
     return true;
